On platforms where wchar_t has 16 bits, a character above U+FFFF, such as an emoji, reaches a one-line field's speech as two surrogate halves, which are turned into UTF-8 separately. The spoken text is then not the character the user typed, and selecting it alone ignores its pronunciation entry. Such a pair should be spoken as the one character it is, including in selection announcements.

The text that utf8_of_characters receives is a sequence of char32_t values, and the function passes each of them to append_utf8 on its own. That is right as long as every value is a whole code point. Where wchar_t has 16 bits, as on Windows, wxString stores a character above U+FFFF as two surrogate halves, and iterating over it yields both. The field's positions probably count the halves too, so the sequence has to keep them for indexing. The fault is therefore in the conversion back to UTF-8, which never joins them.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Today append_utf8 is called twice, once with each half, and neither half is a code point with a valid UTF-8 form. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. append_utf8 is then called once and gives the four bytes of the real character.

The same pair also fails the test for a single character. Both spoken_piece and the branch for a newly begun selection compare the size with 1, and the pair has size 2. So spoken_piece returns the converted text without consulting pronunciation_map, and the new selection goes to text_or_count, which is not given the map at all. An entry for the emoji is ignored in both places, while an entry for a plain letter is used. I want one predicate for "this is one character", true for size 1 and for a size of 2 that is exactly a surrogate pair, and both places should use it. Two ordinary letters such as "ab" still fail it and are spoken as text, as they are today.

The obvious alternative is to join the halves as soon as the field is read. I reject it because the word and selection functions use caret positions as indexes into this sequence. In "a" followed by an emoji and "b", the "b" sits at index 3 with the halves kept, but it would move to index 2 once they were joined, while the field would probably still report 3. Joining only while producing UTF-8 leaves all positions alone. Where wchar_t has 32 bits, the sequence holds no pairs, so ordinary text there takes the same path as before.

A half without its partner still goes to append_utf8 unchanged, because there is nothing to join it with. The pair check needs at least two remaining values, so a high half at the very end is never read past. A test can build the halves directly in a std::u32string, which makes it independent of the platform. It should pin down that word_at_caret returns the four-byte form for a word containing the pair, and that selection_change_speech uses the map entry when the pair is newly selected, added to a selection or unselected. It should also confirm that "ab" does not pick up an entry for two letters.

@@ -25,10 +25,30 @@
 // Other white space, such as a no-break space, counts as part of a word.
 bool is_word_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Where wchar_t has 16 bits, a wxString holds a character above U+FFFF as two surrogate halves.
+// They stay apart in the field's text, so that caret positions index it, and are joined only for
+// speaking.
+bool begins_with_surrogate_pair(std::u32string_view text) {
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Whether `text` is a single character to the user: one code point or one surrogate pair.
+bool is_one_character(std::u32string_view text) {
+    return text.size() == 1 || (text.size() == 2 && begins_with_surrogate_pair(text));
+}
+
 std::string utf8_of_characters(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) append_utf8(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (begins_with_surrogate_pair(text.substr(i))) {
+            // 0xD83D 0xDE00 becomes U+1F600. A half without its partner is passed on as it is.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
@@ -45,7 +65,7 @@
 
 // A piece of a selection as spoken: one character by its spoken form.
 std::string spoken_piece(std::u32string_view text, const PronunciationMap& pronunciation_map) {
-    if (text.size() == 1) return spoken_character(text, pronunciation_map);
+    if (is_one_character(text)) return spoken_character(text, pronunciation_map);
     return utf8_of_characters(text);
 }
 
@@ -149,7 +169,7 @@
     }
     const std::u32string_view selected = piece(text, from, to);
     if (stored_from == -1 || stored_to == -1) {
-        if (selected.size() == 1) {
+        if (is_one_character(selected)) {
             said = _f("%s selected.", spoken_character(selected, pronunciation_map));
         } else {
             said = text_or_count(selected, N_("%s selected."), N_("%s characters selected."));
